VPN detection misses common Linux tunnels. An interface name is recognised as a tunnel only when it contains "tap", "tun", "ppp" or "ipsec". WireGuard's usual "wg0" or "wg-home", and the route-based IPsec names "vti0" and "xfrm0", are therefore treated as ordinary links, and a machine connected through one of them can be shown as having no VPN.

Please recognise these three families too. Their prefixes are short, so an unrelated name that merely contains one, or that continues it with another letter, must not be taken for a tunnel. Names recognised today must stay recognised.

isTunnelName decides whether an interface is a tunnel purely from its name. It walks kTunnelMarks, which holds "tap", "tun", "ppp" and "ipsec", and returns true as soon as name.find locates one of them at any position. That suits names such as "tun0", "ppp0" and "utun3", where the mark may follow another letter. It does nothing for drivers whose names contain none of the four strings.

WireGuard is the most obvious omission. Its interfaces are conventionally called "wg0", or "wg-" followed by a name of the administrator's choosing. Linux also has two route-based IPsec interface types, usually named "vti0" and "xfrm0". They carry IPsec traffic, yet their names do not contain "ipsec". The result matters beyond this function, because the timeline entry takes its generic network information from connectionFlags, whose connectedToVpn field is checked in the tests against proxy interface names. isVpnActive probably asks isTunnelName about each of those names, so a missed name becomes a missing VPN flag.

The smallest solution would be to append "wg", "vti" and "xfrm" to the existing array. I don't want that, because the search accepts a match anywhere. Two letters are a weak signal in the middle of a name: interface names can be chosen freely, and something like "lawgate0" contains "wg" without being a tunnel. A false VPN flag is as misleading as a missing one, so the new prefixes need a stricter rule than the old marks.

The stricter rule is that the prefix must open the name, and what follows it must be nothing, a digit, or one of '-', '_' and '.'. This accepts "wg", "wg0", "wg-home" and "wg0.5", and it rejects "wgan0", where another letter shows that "wg" is only part of a longer word. I compare the digits directly instead of calling std::isdigit, which avoids its locale dependence and its trouble with negative char values.

I could keep the old array and add a second one with its own loop, but then a reader would have to combine two lists to learn what counts as a tunnel. I prefer a single table in which each entry holds its text and the place where that text counts. MarkPlace has the values anywhere and stem, and carriesMark applies the right test. isTunnelName keeps its shape: it loops over the table, returns true on the first match and returns false at the end.

Two examples show the difference. For "wg0", the present loop gets npos from find for all four marks and returns false. With the new table the first four entries still fail, then the "wg" entry matches at the start, the remainder is "0", its first character is a digit, and the result is true. For "wgan0", the present code also returns false. The new code reaches the same "wg" entry, finds the remainder "an0", rejects the letter 'a', finds no match in "vti" or "xfrm", and still returns false.

Names that are recognised today cannot lose that status, because the four existing marks stay in the table with MarkPlace::anywhere and go through the same find call. "utun3" still matches through "tun", and "ipsec0" through "ipsec". An empty name matches nothing, since find fails for every non-empty mark and starts_with fails for every stem. The substr call in carriesMark is safe as well: it runs only after starts_with has succeeded, so the offset never exceeds the length of the name.

Anchoring the stems has one further benefit. "ip_vti0" does not start with "vti", so it stays unrecognised. As far as I know, that is the fallback device the kernel creates along with the driver, and its presence does not mean that anyone has set up a tunnel. A WireGuard interface with an entirely free name, such as "office", cannot be identified by this kind of test, and I don't try to guess. It still has to be checked that the Linux backend passes "wg0" on among its scoped proxy interfaces; if it filters names itself, that filter needs the same families.

The signature of isTunnelName does not change, so its callers need no adjustment. Tests should expect true for "wg", "wg0", "wg-home", "vti0" and "xfrm0", and false for "wgan0", "lawgate0" and "ip_vti0". They should also keep "utun3" and "ipsec0" as true, so that nobody later tightens the old marks to the stem rule by accident. One case with "wg0" as the proxy interface, checked through connectedToVpn, would cover the path to the flag that users see.

@@ -6,15 +6,48 @@
 
 namespace {
 
-constexpr std::string_view kTunnelMarks[] = {"tap", "tun", "ppp", "ipsec"};
+// Where in an interface name a tunnel mark counts.
+enum class MarkPlace {
+    anywhere,  // at any position: "utun3" holds "tun"
+    stem,      // only as the name's stem: too short to be looked for in the middle
+};
+
+struct TunnelMark {
+    std::string_view text;
+    MarkPlace place;
+};
+
+constexpr TunnelMark kTunnelMarks[] = {
+    {"tap", MarkPlace::anywhere},
+    {"tun", MarkPlace::anywhere},
+    {"ppp", MarkPlace::anywhere},
+    {"ipsec", MarkPlace::anywhere},
+    {"wg", MarkPlace::stem},    // WireGuard
+    {"vti", MarkPlace::stem},   // route-based IPsec
+    {"xfrm", MarkPlace::stem},  // route-based IPsec, the newer driver
+};
+
+// What may follow a stem: a unit number, or a separator before a chosen name.
+constexpr bool endsStem(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// A stem is the whole name or is followed by a number or a separator:
+// "wg", "wg0" and "wg-home" carry "wg", "wgan0" does not.
+bool carriesMark(std::string_view name, const TunnelMark& mark) {
+    if (mark.place == MarkPlace::anywhere) return name.find(mark.text) != std::string_view::npos;
+    if (!name.starts_with(mark.text)) return false;
+    const std::string_view rest = name.substr(mark.text.size());
+    return rest.empty() || endsStem(rest.front());
+}
 
 const std::string_view kHotspotNet = "172.20.10";
 
 }  // namespace
 
 bool NetworkStatus::isTunnelName(std::string_view name) {
-    for (auto mark : kTunnelMarks)
-        if (name.find(mark) != std::string_view::npos) return true;
+    for (const auto& mark : kTunnelMarks)
+        if (carriesMark(name, mark)) return true;
     return false;
 }
 
